The terminal help and the manual page each decide for themselves where an option belongs: with the command's arguments, its own options, the shared medium options or the output options. The rules are written out separately for the two, in different forms, and the test for the help option is repeated beside them. A change to one can leave the manual contradicting `--help`. Both should follow a single classification, and the manual's tagged entries should have a single form. This is a restructuring only: the help text and the manual page must come out exactly as they do today.

What I want to repair is a rule that exists in several forms. `HelpText` sorts a command's options into `arguments`, `own`, `medium` and `output` with one chain of conditions. `ManPage` reaches what should be the same division by three separate loops, each with its own conditions. Nothing makes the two agree except that someone wrote them to agree.

The forms really do differ. `HelpText` asks first whether the option is positional, then whether `everyCommand` is set, then whether its signature is shared, and puts the rest under `own`. The command loop in `ManPage` first passes over help and `everyCommand` options, then notes shared ones in `takesMedium`, and renders whatever remains, arguments included. The loop for the medium options tests only that the option is not positional and that its signature is shared. The loop for the output options tests only `everyCommand`, and only on the first command.

These agree today because `SharedOptions` leaves out positional options, `everyCommand` options and help before it takes a signature. The medium loop in `ManPage` relies on that silently, since it never looks at `everyCommand`. If the filter in `SharedOptions` changed, `HelpText` would still put an output option under its output heading, while the manual could list the same option in two sections. That is the kind of drift I want to make impossible.

The remedy is one function, `GroupOptions`, which takes a command's parser and the shared signatures and returns the four lists together in an `OptionGroups`. I keep the order of conditions that `HelpText` has, because it is the most complete of the present forms and its comment already explains why the order matters. The comment moves along with the conditions.

I considered a function that returns a heading for a single option, or a new field in `OptionText`. The field would mean changing a struct that the header declares and other code uses, and it could not be filled from one command alone, because being shared is a property of all the medium-reading commands together. A heading for each option would leave both renderers collecting lists again, and both need to know whether the medium list is empty. Returning the lists fits what the callers do with them.

In `HelpText` I unpack the result with a structured binding under the four names that are already there. The lines that print the headings then need no change. `UsageLine` gets the arguments instead of all options, so its own test for `positional` goes away. A required `IMAGE` still gives `tempvmgi info [OPTION]... IMAGE` for the command `info`, and an optional argument still gets its brackets.

Help needs some care. In the terminal it belongs under `own`, where it comes last because `OptionsOf` moves it to the end with `std::stable_partition`. In the manual's command sections it is passed over. I therefore leave it in the `own` group and let the manual's option renderer skip it. The comparison of `longNames` with a vector holding `help` stands in `SharedOptions`, in `OptionsOf` and in `ManPage`, so it becomes a small predicate, `IsHelp`, that all three rules share.

The manual also repeats the form of its entries. A `.TP` line, a tag line and an escaped text line are put together by hand for a command's options, the medium options, the output options, the exit statuses and the examples. I give that form one function, `RoffEntry`, and a second one, `RoffOptions`, that applies it to a list of options. The tag passed to `RoffEntry` must already be roff, since it can hold font changes or a `.B` request, while the text is passed plain and escaped inside. That contract deserves a comment, because escaping the tag again would print its backslashes.

As an example, take a command with the argument `IMAGE`, an option `--force` of its own, a shared option `--medium`, the output option `--quiet` and help. At present `HelpText` gives `IMAGE` under arguments, `--force` and `--help` under own, `--medium` under medium and `--quiet` under output. The command loop in `ManPage` writes entries for `IMAGE` and `--force`, sets `takesMedium` at `--medium`, and adds the sentence about the medium options below. With the new lines the four groups hold the same options in the same order. The manual writes the arguments group, then the own group without `--help`, and adds the sentence because the medium group is not empty.

For the entry form, take an exit status of 0 with the meaning `success`. The present line gives `.TP`, then `.B 0`, then `success`, each ended by a line break. `RoffEntry` with the tag `.B 0` and the text `success` gives the same three lines. An example works the same way, with its escaped command line after `.B` and its explanation below.

The order of a command's entries must not move either. The present loop takes options in the order of `OptionsOf`, which puts the arguments ahead of the named options. Writing the arguments group and then the own group keeps that order, because `GroupOptions` appends to each list as it goes through `OptionsOf`.

The medium and output sections are each rendered from one command. The present code takes the medium options from the first command that has any, and the output options from `tool.commands.front()`. I fold both into one loop over `tool.commands` that fills each block from the first command whose group is not empty. For the output options this is the first command as before, since each subcommand gets the same verbosity options. An empty `tool.commands` still leaves both blocks empty without a special test. The loop no longer stops early, but it runs over a handful of commands, so I prefer the simpler form.

I leave the synopsis and the copyright block of the manual alone, along with the copying of the page's source. None of them decides where an option belongs, and moving them would only make the change harder to check. The new helpers stay internal to this source file, so `HelpText` and `ManPage` keep their signatures. The tool prints the former for the terminal, and the documentation program renders the latter from the result of `MakeToolApp`; neither caller has to know about this.

The result should be pinned by comparing complete texts. The manual rendered from a source holding `@COMMANDS@`, `@MEDIUM_OPTIONS@`, `@OUTPUT_OPTIONS@`, `@EXIT_STATUS@` and `@EXAMPLES@` should be byte for byte what it is now, and so should the help of each command at a fixed width. A further useful check is that an option found under the medium heading of a command's help does not appear in that command's section of the manual, but does appear in the medium block. That check would fail as soon as the manual no longer treated as shared an option that the help lists under the medium heading.

@@ -65,6 +65,12 @@
     if (!o.placeholder.empty())
         names += " " + o.placeholder;
     return names;
+}
+
+// "-h, --help", which every command has: listed last in the terminal, never counted as shared and
+// left out of the manual's lists.
+bool IsHelp(const OptionText& o) {
+    return o.longNames == std::vector<std::string>{"help"};
 }
 
 // The key by which options of different commands count as the same. OptionsOf has already put the
@@ -97,7 +103,7 @@
             continue;
         std::set<std::string> set;
         for (const OptionText& o : options)
-            if (!o.positional && !o.everyCommand && o.longNames != std::vector<std::string>{"help"})
+            if (!o.positional && !o.everyCommand && !IsHelp(o))
                 set.insert(Signature(o));
         sets.push_back(set);
     }
@@ -117,12 +123,35 @@
     return shared;
 }
 
+// A command's options by the heading they stand under, each list in the order of OptionsOf.
+struct OptionGroups {
+    std::vector<OptionText> arguments;
+    std::vector<OptionText> own;     // the command's own options, and help
+    std::vector<OptionText> medium;  // those of SharedOptions
+    std::vector<OptionText> output;  // those every command takes
+};
+
+// The one place that decides where an option is listed; help and manual both go by it. shared is
+// what SharedOptions returns for the tool.
+OptionGroups GroupOptions(const CLI::App& app, const std::set<std::string>& shared) {
+    OptionGroups groups;
+    // The first test that holds picks the list, so the order matters: an argument goes under
+    // Arguments whatever else is true of it, and an output option is sorted out before the shared
+    // ones are looked up.
+    for (const OptionText& o : OptionsOf(app))
+        (o.positional                      ? groups.arguments
+         : o.everyCommand                  ? groups.output
+         : shared.count(Signature(o)) != 0 ? groups.medium
+                                           : groups.own)
+            .push_back(o);
+    return groups;
+}
+
 // "tempvmgi info [OPTION]... IMAGE"
-std::string UsageLine(const CLI::App& app, const std::vector<OptionText>& options) {
+std::string UsageLine(const CLI::App& app, const std::vector<OptionText>& arguments) {
     std::string line = "tempvmgi " + app.get_name() + " [OPTION]...";
-    for (const OptionText& o : options)
-        if (o.positional)
-            line += " " + (o.required ? o.placeholder : "[" + o.placeholder + "]");
+    for (const OptionText& o : arguments)
+        line += " " + (o.required ? o.placeholder : "[" + o.placeholder + "]");
     return line;
 }
 
@@ -232,10 +261,25 @@
     return out;
 }
 
+// One entry of a tagged list: the tag on its own line, the text indented below it. The tag is roff
+// already, since it may hold font changes or a request; the text is plain and escaped here.
+std::string RoffEntry(const std::string& tag, const std::string& text) {
+    return ".TP\n" + tag + "\n" + Roff(text) + "\n";
+}
+
+// An entry for each option but help, which the manual does not repeat for every command.
+std::string RoffOptions(const std::vector<OptionText>& options) {
+    std::string out;
+    for (const OptionText& o : options)
+        if (!IsHelp(o))
+            out += RoffEntry(RoffOption(o), o.text);
+    return out;
+}
+
 std::string RoffExamples(const std::vector<Example>& examples) {
     std::string out;
     for (const Example& e : examples)
-        out += ".TP\n.B " + Roff(e.line) + "\n" + Roff(e.what) + "\n";
+        out += RoffEntry(".B " + Roff(e.line), e.what);
     return out;
 }
 
@@ -357,7 +401,7 @@
     }
     // Help last, as GNU programs list it.
     std::stable_partition(named.begin(), named.end(), [](const OptionText& o) {
-        return o.longNames != std::vector<std::string>{"help"};
+        return !IsHelp(o);
     });
     // The partition above is stable, so apart from help the named options keep the order in which
     // the command declared them.
@@ -467,20 +511,9 @@
     const CLI::App* app = Subcommand(tool, *command);
     if (app == nullptr)
         return out;
-    const std::vector<OptionText> options = OptionsOf(*app);
-    const std::set<std::string> shared = SharedOptions(tool);
-    std::vector<OptionText> arguments, own, medium, output;
-    // The first test that holds picks the list, so the order matters: an argument goes under
-    // Arguments whatever else is true of it, and an output option is sorted out before the shared
-    // ones are looked up.
-    for (const OptionText& o : options)
-        (o.positional                      ? arguments
-         : o.everyCommand                  ? output
-         : shared.count(Signature(o)) != 0 ? medium
-                                           : own)
-            .push_back(o);
+    const auto [arguments, own, medium, output] = GroupOptions(*app, SharedOptions(tool));
     // 7 is the length of "Usage: ", so a wrapped usage line continues under the program's name.
-    out += "Usage: " + Wrap(UsageLine(*app, options), 7, width) + "\n";
+    out += "Usage: " + Wrap(UsageLine(*app, arguments), 7, width) + "\n";
     out += Wrap(std::string(command->help) + ".", 0, width) + "\n";
     if (!arguments.empty())
         out += "\nArguments:\n" + OptionRows(arguments, width);
@@ -543,49 +576,34 @@
         if (app == nullptr)
             continue;
         commands += ".SS " + Roff(c.name) + "\n" + Roff(std::string(c.help) + ".") + "\n";
-        bool takesMedium = false;
-        for (const OptionText& o : OptionsOf(*app)) {
-            if (o.longNames == std::vector<std::string>{"help"} || o.everyCommand)
-                continue;
-            // Shared options are not repeated under each command; one sentence points to the
-            // section that MEDIUM_OPTIONS fills.
-            if (shared.count(Signature(o)) != 0) {
-                takesMedium = true;
-                continue;
-            }
-            commands += ".TP\n" + RoffOption(o) + "\n" + Roff(o.text) + "\n";
-        }
-        if (takesMedium)
+        const OptionGroups groups = GroupOptions(*app, shared);
+        commands += RoffOptions(groups.arguments) + RoffOptions(groups.own);
+        // Shared options are not repeated under each command; one sentence points to the section
+        // that MEDIUM_OPTIONS fills.
+        if (!groups.medium.empty())
             commands += ".PP\nand the medium options below.\n";
         for (const Example& e : c.examples)
             commands += ".PP\n.RS\n.B " + Roff(e.line) + "\n.br\n" + Roff(e.what) + "\n.RE\n";
     }
     parts["COMMANDS"] = commands;
 
-    // The shared options as the first command that takes them declares them.
-    std::string medium;
-    // One command is enough, since equal signatures mean equal names and equal text. The loop goes
-    // on only past commands that have none of the shared options.
+    // The medium and the output options, each as the first command that takes them declares them.
+    // One command is enough: equal signatures mean equal names and equal text, and MakeToolApp
+    // gives each subcommand the same verbosity options.
+    std::string medium, output;
     for (const auto& [app, run] : tool.commands) {
-        for (const OptionText& o : OptionsOf(*app))
-            if (!o.positional && shared.count(Signature(o)) != 0)
-                medium += ".TP\n" + RoffOption(o) + "\n" + Roff(o.text) + "\n";
-        if (!medium.empty())
-            break;
+        const OptionGroups groups = GroupOptions(*app, shared);
+        if (medium.empty())
+            medium = RoffOptions(groups.medium);
+        if (output.empty())
+            output = RoffOptions(groups.output);
     }
     parts["MEDIUM_OPTIONS"] = medium;
-    std::string output;
-    // MakeToolApp gives each subcommand the same verbosity options, so the first one can speak for
-    // the rest.
-    if (!tool.commands.empty())
-        for (const OptionText& o : OptionsOf(*tool.commands.front().first))
-            if (o.everyCommand)
-                output += ".TP\n" + RoffOption(o) + "\n" + Roff(o.text) + "\n";
     parts["OUTPUT_OPTIONS"] = output;
 
     std::string statuses;
     for (const ExitStatus& s : text.exitStatuses)
-        statuses += ".TP\n.B " + std::to_string(s.status) + "\n" + Roff(s.meaning) + "\n";
+        statuses += RoffEntry(".B " + std::to_string(s.status), s.meaning);
     parts["EXIT_STATUS"] = statuses;
     parts["EXAMPLES"] = RoffExamples(text.examples);
     std::string licence = text.licence;
